The flat bevel test does not pin the normal at bevel 0.1. A normal with no lean passes, and so does one that leans away from the front face. The back band is not tested at that size. Make the test fail unless entry 4's normals have the right direction and amount of lean on both bands, at bevel 1 and 0.1, so that a wrong tilt is noticed.

At bevel 1 the flat test compares whole vectors: both front vertices of entry 4 must be (-r, 0, -r), and the inner back vertex must be (-r, 0, r). At bevel 0.1 it checks much less. It requires `std::abs(thin.Normals[8].z)` to be below 0.1 and `thin.Normals[8].x` to be below -0.99. The `std::abs` discards the sign, and an upper bound on a magnitude accepts zero. The thin bevel is the only case that shows how the lean depends on the bevel size, yet that is where the check is loosest.

Entry 4 lies on the left edge with side normal (-1, 0, 0), so the unnormalised front sum at bevel 0.1 is (-1, 0, -0.1). Its length is the square root of 1.01, which gives about (-0.99504, 0, -0.09950). Under the present lines that value passes, but so do (-1, 0, 0), which has no lean, and (-0.99504, 0, 0.09950), which leans to the wrong side. With a full vector comparison at the default tolerance of 1e-5, the first wrong value misses in z by about 0.0995 and the second by about 0.199, so both fail.

Removing `std::abs` and adding a lower bound would catch these two values, but it would still leave a range where an exact value is known, and y would stay unchecked. I prefer to compare with `ExpectVec`, as the bevel 1 part already does. The new comparison implies both old bounds: within 1e-5, z stays below 0.1 in magnitude and x stays below -0.99, so no check is lost. I write the expected vector from the literal side normal and bevel rather than from ring data, so that the test states its own answer.

The same four vertices matter at both sizes: inner and outer on the front band, and inner and outer on the back band, where z changes sign. A small helper next to `ExpectVec` keeps the two cases identical. It also adds the outer back vertex at bevel 1, which is missing today. The thin glyph now needs its back band as well, so one builder has to add both bands to it, created after `SetBevel(0.1f)` as the present thin builder is. Since the helper runs the same comparison on several vertices, I want it to name the vertex in a failure message.

The helper indexes `Normals` at an offset of `back`, so a band that comes out short would cause an out-of-bounds read instead of a clean failure. I therefore assert that each mesh holds `2 * back` normals before calling it. The checks stay on entry 4, whose side normal is known exactly; corner miter entries probably follow the same rule, but this test does not need to rely on that. Only the test changes, and the builder should already satisfy the stricter values.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the normals of one ring entry in a glyph whose front band is followed by its back band,
+// the latter starting at vertex `back`. The inner and the outer vertex share one normal, and on
+// the back band its z has the opposite sign.
+void ExpectFlatNormals(const MeshAttributes& m, size_t entry, size_t back, const glm::vec3& front) {
+    const glm::vec3 mirrored(front.x, front.y, -front.z);
+    for (size_t v : {2 * entry, 2 * entry + 1}) {
+        SCOPED_TRACE(::testing::Message() << "band vertex " << v);
+        ExpectVec(m.Normals[v], front);
+        ExpectVec(m.Normals[back + v], mirrored);
+    }
 }
 
 } // namespace
@@ -76,14 +88,17 @@
     b.AddBevelBackfacesToMesh(m);
     const size_t back = 2 * ring->size();
     const float r = 1 / std::sqrt(2.0f);
-    ExpectVec(m.Normals[2 * 4], {-r, 0, -r}); // entry 4 lies on the left edge, N = (-1, 0, 0)
-    ExpectVec(m.Normals[2 * 4 + 1], {-r, 0, -r});
-    ExpectVec(m.Normals[back + 2 * 4], {-r, 0, r});
+    ASSERT_EQ(m.Normals.size(), 2 * back);
+    ExpectFlatNormals(m, 4, back, {-r, 0, -r}); // entry 4 lies on the left edge, N = (-1, 0, 0)
     params->SetBevel(0.1f);
     auto thin = Glyph();
-    BevelBuilder(params).AddBevelFrontFacesToMesh(thin);
-    EXPECT_LT(std::abs(thin.Normals[8].z), 0.1f);
-    EXPECT_LT(thin.Normals[8].x, -0.99f);
+    BevelBuilder thinBuilder(params);
+    thinBuilder.AddBevelFrontFacesToMesh(thin);
+    thinBuilder.AddBevelBackfacesToMesh(thin);
+    ASSERT_EQ(thin.Normals.size(), 2 * back);
+    // (-1, 0, -0.1) brought to unit length: a small lean, but still towards the face.
+    const float length = std::sqrt(1.01f);
+    ExpectFlatNormals(thin, 4, back, {-1 / length, 0, -0.1f / length});
 }
 
 // The inner vertex takes the side normal and the outer one the face normal, the reverse of the
